When the mail server turns a message down, submit() reports libcurl's error text and the numeric reply code, but drops the explanation that the server sent with that code. A bare 550 can mean an unknown mailbox, a policy block or a rejected sender, so whoever reads the cause has to go to the server's logs. If the final reply has a code of 400 or more, the cause should also give the server's own wording after the existing text, as one readable line of bounded length, including when the reply spans several lines. Causes without such an explanation should stay as they are.

The cause that submit() returns on failure has two ingredients today. The first is the text in errorText, or curl_easy_strerror(code) if that buffer is empty. The second is the number from CURLINFO_RESPONSE_CODE, appended as " (server reply %1)" when it is greater than zero. Neither one is the sentence that the server wrote next to the number.

That sentence is usually the useful part. SMTP reply codes are coarse: 550 covers a mailbox that does not exist, a sender that is not permitted and content that a filter dislikes. Servers tell these apart in the text, often with an enhanced status code such as 5.1.1 or 5.7.1 at its start. The present code leaves the reader with the number alone, although the explanation has already arrived over the connection.

libcurl offers a documented way to get at it. For SMTP, the function set with CURLOPT_HEADERFUNCTION is called with the server's responses, one complete line at a time. That fits this code well, because submit() already passes a plain function and a pointer to a local object for the upload, through CURLOPT_READFUNCTION and CURLOPT_READDATA. A second pair of the same shape, pointing at a second local object, keeps the state per call and needs no change to the class.

I consider two other routes and reject both. The debug callback would also deliver the replies, but mixed with libcurl's own commentary and the outgoing data, so I would have to filter out much more than I keep. A separate field in Result would be tidier for a caller that wants to format the explanation itself, but it means changing the header, and the cause is already the text meant for reading. Extending the cause is enough.

The callback sees every reply, including the greeting and the capability lines, so it has to choose. I keep only replies whose code is 400 or more, since those are the temporary and permanent refusals. A new refusal replaces the one before it, and other replies leave the stored one alone. That alone would be unsafe, because an early refusal that libcurl recovers from could still be stored when something unrelated fails later. submit() therefore uses the stored text only if its code equals the code from CURLINFO_RESPONSE_CODE.

This comparison also settles the failures that are not refusals. If the connection times out after a 250, the cause ends in "(server reply 250)" today, and it still does, because no stored refusal can have the code 250. If the server never answers, reply stays 0, the whole block is skipped, and the cause is libcurl's text alone, as it is now.

Replies can span several lines. Each line repeats the code, with a hyphen after it while more lines follow and a space on the last one. I need a marker for whether the reply is complete, so that a continuation line is appended while the first line of the next refusal starts afresh. If the code changes in the middle of an unfinished reply, I also start afresh, because joining text that belongs to two different codes would mislead.

Many servers repeat the enhanced status code on each line too. Joined naively, such a reply reads "5.7.1 Message refused 5.7.1 Too many links". I remember the status that opens the first line and drop it from later lines that open with the same one. The test for a status is deliberately narrow: the first word must consist of digits and dots with exactly two dots, so an ordinary word or an IPv4 address at the start of a line is left alone.

A single-line example shows the difference. Suppose the server answers the recipient with "550 5.1.1 No such user here" and libcurl's error text is "RCPT failed: 550". The present lines return "RCPT failed: 550 (server reply 550)". The new lines return "RCPT failed: 550 (server reply 550): 5.1.1 No such user here".

For a reply in two lines, take "550-5.7.1 Message refused" followed by "550 5.7.1 Too many links". Today the cause ends in "(server reply 550)" and both lines are lost. With the new code the first line stores the status 5.7.1 and leaves the reply incomplete, and the second line loses its repeated status before it is joined on. The cause then ends in "(server reply 550): 5.7.1 Message refused Too many links".

The explanation comes from another machine, so it has to be made fit for one line of text. I decode it as UTF-8, turn characters that do not print into blanks and let simplified() collapse the runs. QChar::isPrint() is false for the halves of a surrogate pair, so I exempt those; otherwise characters beyond the basic plane would vanish. Text over 300 characters is cut and marked with "...", and the cut moves back by one if it would split a pair. The callback also stops gathering once it holds 1200 bytes, so a server that keeps sending lines does not make the buffer grow with each of them.

The order of the pieces matters for compatibility. I leave " (server reply %1)" exactly as it is and put the explanation after it, following a colon, so a caller or test that looks for that fragment still finds it. Something that compares the complete cause, or expects it to end with the parenthesis, would notice the longer text; that is the purpose of the change, but callers should be checked for it. I append the explanation with += instead of passing it through arg(), so a percent sign in the server's wording stays a percent sign.

A refusal may also come as a bare code, for example "550" with nothing behind it. Then the stored text is empty, and I must not leave a dangling colon, so the separator is added only when there is something to follow it. The comment above the cause, which says that a refused recipient may end in "(server reply 550)", needs the new ending, and the descriptions of the file and of submit() should mention the explanation.

A test would need a scripted SMTP server that completes the TLS handshake and then refuses. It should pin down the one-line refusal, the two-line refusal with its repeated status, a bare code without a trailing colon, and an explanation longer than 300 characters that ends in "...". A failure whose last reply is a 250 is worth a case as well, preferably after an earlier refusal in the same session, because that is where the comparison of codes does its work.

@@ -3,7 +3,8 @@
  * MailOptions::problem() is the check on the settings to make beforehand; submit() does not call
  * it. Each submit() sets up a fresh handle, lets libcurl pull the message through readMessage, and
  * blocks until the server has answered or the time-out has passed. The outcome comes back as a
- * flag and a cause, and a callback fires as soon as the message is accepted.
+ * flag and a cause, and a callback fires as soon as the message is accepted. When the server
+ * refuses, the cause repeats the explanation that came with its reply code.
  */
 #include "mail/smtp_submission.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,81 @@
     std::memcpy(buffer, reader->data->constData() + reader->offset, n);
     reader->offset += qsizetype(n);
     return n;
+}
+
+// The most characters of a server's explanation that go into a cause.
+constexpr qsizetype maxRefusalText = 300;
+
+// The latest reply with a code of 400 or more, put together from its lines. Other replies leave it
+// alone, so its code has to be compared with that of the last reply before the text is used.
+struct Refusal
+{
+    int code = 0;
+    // The enhanced status code that opens the first line, such as "5.7.1"; empty if there is none.
+    QByteArray status;
+    QByteArray text;
+    // False while the reply has more lines to come.
+    bool complete = true;
+};
+
+// Returns the enhanced status code at the start of a reply's text, or nothing: "5.7.1" for
+// "5.7.1 Message refused".
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    const bool numeric = std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9');
+    });
+    return numeric && word.count('.') == 2 ? word : QByteArray();
+}
+
+// libcurl calls this with each line the server sends. A hyphen after the code means that more lines
+// follow: "550-5.7.1 Message refused" and "550 5.7.1 Too many links" are gathered as "5.7.1 Message
+// refused Too many links".
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 400)
+        return length;
+    QByteArray text = line.mid(4).trimmed();
+    if (refusal->complete || refusal->code != code) {
+        refusal->code = code;
+        refusal->status = enhancedStatus(text);
+        refusal->text.clear();
+    } else if (!refusal->status.isEmpty() && enhancedStatus(text) == refusal->status) {
+        text = text.mid(refusal->status.size()).trimmed();
+    }
+    refusal->complete = line.size() < 4 || line.at(3) != '-';
+    // Enough bytes for maxRefusalText characters of any kind; further lines would be cut anyway.
+    if (refusal->text.size() < 4 * maxRefusalText) {
+        if (!refusal->text.isEmpty() && !text.isEmpty())
+            refusal->text += ' ';
+        refusal->text += text;
+    }
+    return length;
+}
+
+// Returns the server's explanation as a single line fit for the user, cut if it is too long.
+QString explanation(const Refusal &refusal)
+{
+    QString text = QString::fromUtf8(refusal.text);
+    for (QChar &c : text) {
+        // Half of a surrogate pair does not count as printable, though the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > maxRefusalText) {
+        const bool splitsPair = text.at(maxRefusalText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxRefusalText - 1 : maxRefusalText);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +152,8 @@
 
 // Sends the bytes of message unchanged to one recipient on the calling thread. accepted runs on
 // that thread too, at most once and only on success; it must hold a function, since calling an
-// empty std::function throws.
+// empty std::function throws. If the server's last reply is a refusal, the cause ends with the
+// server's own explanation, provided that it gave one.
 SmtpSubmission::Result SmtpSubmission::submit(const QString &to, const QByteArray &message,
                                               const std::function<void()> &accepted) const
 {
@@ -96,6 +174,7 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ownRecipients(
         recipients, &curl_slist_free_all);
     Reader reader{&message};
+    Refusal refusal;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
@@ -117,6 +196,9 @@
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     // Makes this a mail submission; without it libcurl would send the server a mere command, such
     // as VRFY for the recipient.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -142,10 +224,15 @@
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     // The buffer holds the detailed message if libcurl wrote one; otherwise the general text for
-    // the code is used. A refused recipient may end in "(server reply 550)".
+    // the code is used. A refused recipient may end in "(server reply 550): 5.1.1 No such user".
     QString cause = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    if (reply > 0)
+    if (reply > 0) {
         cause += QStringLiteral(" (server reply %1)").arg(reply);
+        // An earlier refusal that libcurl got over says nothing about this failure.
+        const QString why = refusal.code == reply ? explanation(refusal) : QString();
+        if (!why.isEmpty())
+            cause += QStringLiteral(": ") + why;
+    }
     return {false, cause};
 }
 
